When a preview frame and the compiled C's frame disagree in these tests, a person has little to look at. The sprite and map case tests save only the preview's picture, and the other comparisons that expect a match save none. For each comparison with compiled C that expects a match, keep the preview's picture. When it fails, also keep the compiled picture and one that marks the differing pixels. A later pass must clear those two failure pictures, so they never mislead. The two edit tests should also stop cleanly when no compiled frame exists.

The sprite case test and the map case test each call SaveFrame on the preview's frame and then expect Mismatches to return 0. SaveFrame writes one PPM file into TILVANE_GBA_FRAMES_DIR, named "preview-" plus the case name. If pixels differ, that file shows one side of the disagreement. The compiled C's frame, which is the reference, exists only in memory and is gone when the test ends.

The other comparisons that expect a match leave even less. The mutation test compares the right scene twice, once before the mutations and once after them. The stored-edit test and the map-edit test each compare the frame called after with a freshly compiled one. None of these four comparisons saves a picture beside its check, so a failure there leaves only numbers and text.

Numbers are a poor description of a picture fault. A wrong bank, a shifted row and a tile drawn at the wrong place can all give a similar count, but they look quite different on the screen. The person who debugs a failure wants the preview, the reference and a map of where they part. All three can be produced at the moment of the comparison, because both frames are in hand there.

I therefore want one helper, CompareAndSave, that takes the two frames and a name and returns the count from Mismatches. It saves the preview first, whatever the result will be, as the two case tests do now. If the count is above 0, it also saves the compiled frame under the name plus "-compiled" and a marked picture under the name plus "-difference". Returning the count lets each test keep its own EXPECT_EQ against 0, so the failed expectation still points at the line of the test and not at a line inside the helper.

I consider saving the compiled frame inside Mismatches itself, but the tests also call Mismatches with false as its last argument, where they expect differences. Those calls would write failure pictures on every healthy run, and Mismatches has no name to save them under. Saving the compiled frame unconditionally next to the preview would be simpler, but in a passing run it would only duplicate the preview pixel for pixel. Its presence would then say nothing, whereas a file that exists only after a failure is itself a signal.

That signal holds only if old files go away. Suppose one run fails and writes "preview-stored-edit-difference.ppm", and the next run passes. Without a clean-up, the folder would still claim a difference. So when the count is 0, CompareAndSave removes the two failure pictures of that name. It uses the std::error_code overload of std::filesystem::remove, because usually there is nothing to remove and a failed clean-up should not throw out of a test. Saving and removing must agree on the path, so I move the path expression out of SaveFrame into a small function, FramePath. The names of the pictures saved today stay as they are.

The marked picture has to be readable without the other two. Pure red on black would show where the faults lie, but not which sprite or map cell they belong to. I draw the matching pixels as a dark grey version of the compiled picture instead: the sum of the three channels divided by 9. The largest possible sum is 765, so the grey never exceeds 85, and a pixel in full red, 255, 0, 0, always stands out against it.

Take a compiled pixel of 90, 180, 90 and a preview pixel of 91, 180, 90 at the same place, with every other pixel equal. Under the present code, the map case test fails with a count of 1 and leaves the preview's file, in which a red of 91 instead of 90 cannot be seen by eye. With the helper, the count is still 1 and the check fails in the same way, but three files are left. In the difference picture that pixel is 255, 0, 0. Where both frames hold 90, 180, 90, the sum is 360 and the picture shows the grey 40.

The stored-edit and map-edit tests need one more step. They pass the result of CompiledSpriteFrame or CompiledMapFrame straight into the comparison. GbaFrame::At indexes its pixel vector without a check, and a failed build probably gives a frame with no pixels, which is why the two case tests assert that compiled.pixels is not empty. Since the compiled frame may now also be written to disk, I give it a name in both edit tests and make the same assertion first. A failed build then ends the test at a clear line instead of reading past an empty vector.

The names have to be distinct, because two comparisons with one name would overwrite each other's files, and the second one's pass would delete the first one's evidence. The case tests keep c.name. The mutation test uses "unchanged-scene" and "restored-scene" for its two comparisons, and the edit tests use "stored-edit" and "map-edit". The price is four more preview files in the folder on every run, which is small for 240 by 160 pictures.

The difference picture should have a test of its own, since otherwise a fault in it would surface only while someone is chasing another fault. DifferenceFrame has its own equality condition, and it must agree with the one in Mismatches. Two handmade frames are enough and need no emulator. They differ in the red of the first pixel, the green of pixel (2, 1) and the blue of the last pixel, so each channel and both ends of the screen are covered.

That test pins the number of red pixels to 3 and to what Mismatches counts for the same frames. It also pins the remaining pixels to the grey 40 and checks that the three marks sit where the frames differ. No existing expectation becomes weaker: each check against 0 still checks the same count for the same two frames, and the mutation checks that expect differences are not touched.

@@ -59,10 +59,76 @@
     return mismatches;
 }
 
+std::string FramePath(const std::string& name) {
+    return std::string(TILVANE_GBA_FRAMES_DIR) + "/preview-" + name + ".ppm";
+}
+
 // Saved for a person to look at.
 void SaveFrame(const GbaFrame& frame, const std::string& name) {
     std::filesystem::create_directories(TILVANE_GBA_FRAMES_DIR);
-    testing::WritePpm(frame, std::string(TILVANE_GBA_FRAMES_DIR) + "/preview-" + name + ".ppm");
+    testing::WritePpm(frame, FramePath(name));
+}
+
+// The compiled C's picture in dark grey, with every pixel where the preview differs in red.
+GbaFrame DifferenceFrame(const GbaFrame& preview, const GbaFrame& compiled) {
+    GbaFrame difference;
+    for (int y = 0; y < GbaFrame::kHeight; ++y)
+        for (int x = 0; x < GbaFrame::kWidth; ++x) {
+            const auto p = preview.At(x, y);
+            const auto c = compiled.At(x, y);
+            if (p.red == c.red && p.green == c.green && p.blue == c.blue) {
+                // A third of the average: at most 85, so the red always stands out.
+                const auto grey = static_cast<uint8_t>((c.red + c.green + c.blue) / 9);
+                difference.pixels.push_back({grey, grey, grey});
+            } else {
+                difference.pixels.push_back({255, 0, 0});
+            }
+        }
+    return difference;
+}
+
+// The number of mismatches, for frames that should be equal. The preview's picture is saved
+// before the comparison, whatever its result; the other two only when pixels differ. Each call
+// needs a name of its own.
+int CompareAndSave(const GbaFrame& preview, const GbaFrame& compiled, const std::string& name) {
+    SaveFrame(preview, name);
+    const int mismatches = Mismatches(preview, compiled);
+    if (mismatches > 0) {
+        SaveFrame(compiled, name + "-compiled");
+        SaveFrame(DifferenceFrame(preview, compiled), name + "-difference");
+    } else {
+        // Pictures left by an earlier failure would look like a failure of this run.
+        std::error_code ignored;
+        std::filesystem::remove(FramePath(name + "-compiled"), ignored);
+        std::filesystem::remove(FramePath(name + "-difference"), ignored);
+    }
+    return mismatches;
+}
+
+// The difference picture marks the pixels that Mismatches counts and no others.
+TEST(GbaPreviewPictures, TheDifferencePictureMarksThePixelsThatDiffer) {
+    GbaFrame compiled;
+    compiled.pixels.assign(static_cast<size_t>(GbaFrame::kWidth * GbaFrame::kHeight),
+                           {90, 180, 90});
+    GbaFrame preview = compiled;
+    // A different channel each time, at the first pixel, at (2, 1) and at the last pixel.
+    preview.pixels.front().red = 91;
+    preview.pixels[static_cast<size_t>(GbaFrame::kWidth + 2)].green = 0;
+    preview.pixels.back().blue = 89;
+
+    const GbaFrame difference = DifferenceFrame(preview, compiled);
+    const auto count = [&](int red, int green, int blue) {
+        return std::count_if(
+            difference.pixels.begin(), difference.pixels.end(),
+            [&](const auto& d) { return d.red == red && d.green == green && d.blue == blue; });
+    };
+    EXPECT_EQ(count(255, 0, 0), 3);
+    EXPECT_EQ(count(255, 0, 0), Mismatches(preview, compiled, false));
+    // (90 + 180 + 90) / 9 is 40.
+    EXPECT_EQ(count(40, 40, 40), GbaFrame::kWidth * GbaFrame::kHeight - 3);
+    EXPECT_EQ(difference.At(0, 0).red, 255);
+    EXPECT_EQ(difference.At(2, 1).red, 255);
+    EXPECT_EQ(difference.At(GbaFrame::kWidth - 1, GbaFrame::kHeight - 1).red, 255);
 }
 
 // Null when the emulator does not start. EXPECT_TRUE records the error but does not stop the test,
@@ -171,10 +237,7 @@
     preview->Show(SpriteSetScene(set, c.current));
     const GbaFrame compiled = CompiledSpriteFrame(set, c.current);
     ASSERT_FALSE(compiled.pixels.empty());
-    // The picture is saved before the comparison and does not depend on its result, so it is there
-    // to look at when pixels differ.
-    SaveFrame(PreviewFrame(*preview), c.name);
-    EXPECT_EQ(Mismatches(PreviewFrame(*preview), compiled), 0);
+    EXPECT_EQ(CompareAndSave(PreviewFrame(*preview), compiled, c.name), 0);
 }
 
 // Every shape is the current sprite once in one of the modes.
@@ -234,7 +297,7 @@
     preview->Show(right);
     // The unchanged scene has to match first; otherwise the differences found below would prove
     // nothing about the mutations.
-    EXPECT_EQ(Mismatches(PreviewFrame(*preview), compiled), 0);
+    EXPECT_EQ(CompareAndSave(PreviewFrame(*preview), compiled, "unchanged-scene"), 0);
 
     GbaScene swappedBank = right;
     // The third value of the first object entry keeps the palette bank in its top four bits.
@@ -259,7 +322,7 @@
 
     // And back: the preview writes what differs, so the right scene shows again.
     preview->Show(right);
-    EXPECT_EQ(Mismatches(PreviewFrame(*preview), compiled), 0);
+    EXPECT_EQ(CompareAndSave(PreviewFrame(*preview), compiled, "restored-scene"), 0);
 }
 
 // A sprite whose tiles lie past the 32 KB of object tile memory still shows,
@@ -325,7 +388,9 @@
     EXPECT_GT(Mismatches(after, before, false), 0);
     // The literal 0 is currentObject - 1 for the first object, so this line relies on the
     // workspace still being on object 1.
-    EXPECT_EQ(Mismatches(after, CompiledSpriteFrame(workspace.spriteSet, 0)), 0);
+    const GbaFrame compiled = CompiledSpriteFrame(workspace.spriteSet, 0);
+    ASSERT_FALSE(compiled.pixels.empty());
+    EXPECT_EQ(CompareAndSave(after, compiled, "stored-edit"), 0);
 }
 
 // 8 x 8 tiles that differ from each other and under every flip, banks
@@ -479,8 +544,7 @@
     const GbaFrame compiled = CompiledMapFrame(set, engine, layout, c.view);
     ASSERT_FALSE(compiled.pixels.empty());
     const GbaFrame shown = PreviewFrame(*preview);
-    SaveFrame(shown, c.name);
-    EXPECT_EQ(Mismatches(shown, compiled), 0);
+    EXPECT_EQ(CompareAndSave(shown, compiled, c.name), 0);
 
     // The mutations: a tile's bank or two neighbouring tiles' data swapped.
     const size_t tileValues = c.sixteenColours ? 16 : 32;
@@ -546,7 +610,9 @@
     preview->Show(MapScene(engine, layout, tiles.tileSprites, set.palette, {}));
     const GbaFrame after = PreviewFrame(*preview);
     EXPECT_GT(Mismatches(after, before, false), 0);
-    EXPECT_EQ(Mismatches(after, CompiledMapFrame(set, engine, layout, {})), 0);
+    const GbaFrame compiled = CompiledMapFrame(set, engine, layout, {});
+    ASSERT_FALSE(compiled.pixels.empty());
+    EXPECT_EQ(CompareAndSave(after, compiled, "map-edit"), 0);
 }
 
 // A tile number a text map entry cannot hold shows no background and says why.
